The register entry points of the fake grabber library repeat one another: reading and writing are each written out twice, once for grabbers and once for cameras, and only the grabber versions explain the rules about size, unwritten addresses and recorded bytes. The entry points that only change a camera's own state repeat the same surrounding steps too. Please rework them so that each rule is stated and implemented once for both kinds of handle. Recorded calls, scripted answers, complaints about bad handles, statuses and register contents must stay exactly as they are, since the tests depend on them.

The four register functions are really two functions written twice. ZVGR_GrabberReadReg and ZVGR_CameraReadReg record the same arguments in the same order, pass size as the place for a scripted value, and call read_registers with the same address, buffer and *size. They differ in three things: the name that goes into the record, the table in which the handle is looked up, and the expression that finds the registers. ZVGR_GrabberWriteReg and ZVGR_CameraWriteReg are related in the same way.

The duplication matters most in the write pair, because its order of steps is deliberate. The Entered object is not const, add_data copies the incoming bytes into the record, and the default effect writes made.made.data, not the caller's buffer. That keeps the record and the registers in agreement. The comment explaining this stands only in the grabber function, so someone who changes the camera function sees an unexplained non-const object and could easily tidy it into something subtly different.

The read pair has the same gap. The grabber version says that *size is both the number of bytes to read and the destination of a scripted value, and that addresses never written read as zero. The camera version depends on both facts and mentions neither. A change to the first rule has to be made in two places, and nothing in the code points from one to the other.

The smaller repetition is in ZVGR_CameraOpen2, ZVGR_CameraClose and ZVGR_CameraCallbackRegister. Each passes the cameras table and no_memory to perform_on, takes a FakeWorld& that it leaves unnamed because it has no use for it, assigns one or two fields of the LiveCamera, and returns succeeded. The field assignments are the only part that says what the function does, and they sit among steps that are identical all three times.

I want one read_reg and one write_reg, each a template over the table. The table is the natural parameter, because perform_on already takes a pointer to a FakeWorld member and uses it to check the handle and to fetch the object. An entry point then passes its own name, its table and its arguments, and both kinds of handle go through the same body.

What remains is finding the registers from the object. For a grabber the present lines use world.setup(found.position).registers, and for a camera they use setup_of(world, camera).registers. I make these two overloads of registers_of, chosen by whether the object is an OpenGrabber or a LiveCamera. The lambda takes the object as auto&, so the table named by the entry point also decides the register space. It is then impossible to check a handle among the cameras and use a grabber's registers.

The camera overload takes the handle as well as the object, because setup_of works from the handle. I could compute the setup from the position fields of LiveCamera instead, and the signature would be neater. That would write out again what setup_of already does, which is a poor trade in a change meant to remove repetition. The grabber overload simply leaves its handle parameter unnamed.

I considered merging reading and writing into a single function as well, and I decide against it. They differ in whether the buffer is const, in whether the record receives data, and in whether the Entered object can be const. One body would need a branch for each of these, and the careful order in the write path would be harder to see than it is today. A macro that generates the entry points would also remove the repetition, but it would hide the signatures that have to match ZVGRLib.h.

For the three camera functions I add change_camera, which wraps perform_on with the cameras table and no_memory, calls the effect with the LiveCamera, and returns succeeded. The effects become plain assignments. The entry points still build their own Entered, because each records different arguments: a description file, nothing beyond the handle, or a callback address and a context. Functions whose default behaviour needs the world itself do not fit this shape, and I leave them on perform_on.

Take a camera write of the two bytes 0x12 and 0x34 at address 0x100. Under the present lines the record holds ZVGR_CameraWriteReg with the handle, 0x100, the buffer address and 2, its data is those two bytes, and the registers at 0x100 and 0x101 receive 0x12 and 0x34. With write_reg the Entered is built from the same values in the same order, add_data runs before perform_on, and the effect writes the same copy. The record and the registers come out identical.

Now read four bytes from 0x100 on that camera. Today the buffer becomes 0x12, 0x34, 0, 0, because the last two addresses have never been written, and size stays 4. read_reg passes the same address, buffer and *size to read_registers, so the result is the same. If the test scripts a value of 2 for this call, the default work is skipped, 2 is written to size and the buffer is left alone, both before and after, because size is still the output handed to perform_on.

Lifetimes need a look, since Entered pauses allocation faults while it lives. In the register functions the object moves from the entry point into read_reg or write_reg, but it is still created before anything else that allocates and still outlives the whole perform_on call. The entry point itself only forwards pointers and numbers. The value of *size is still read once for the record, before a script or hook can change it.

The new risk is in the names. The function name is now an ordinary argument next to the table, so a wrong pairing such as the camera name with the grabbers table would compile. Scripts and recorded calls are looked up by that name, so a test should call all four register functions and compare each recorded call in full. It should also check that a grabber and its camera written at the same address keep separate bytes, and that a camera handle passed to a grabber register function still draws a complaint and any_failure.

The shared functions go into an unnamed namespace above the extern "C" block, because templates cannot have C linkage and, as far as I can tell, nothing else needs them. The comment at the top of the file says that each function builds its own Entered and hands the call on directly, which stops being accurate for register access, so I reword it. The signatures of the entry points stay as they are, so neither the library's callers nor the tests have to change.

@@ -1,9 +1,10 @@
 /*
  * Implements the C entry points of ZVGRLib.h over the fake world kept by FakeGrabberLibrary. Each
- * function first builds an Entered, which records the call with its arguments and pauses
- * allocation faults while it lives. It then hands the call to perform, perform_status or
- * perform_on, together with a lambda holding the default behaviour and a place where a scripted
- * value is written. Handles are checked against the world's tables, and a handle not alive there
+ * call first gets an Entered, which records it with its arguments and pauses allocation faults
+ * while it lives. The call then goes to perform, perform_status or perform_on, together with a
+ * lambda holding the default behaviour and a place where a scripted value is written. Register
+ * access and changes to a camera's own state go there through the shared functions ahead of the
+ * entry points. Handles are checked against the world's tables, and a handle not alive there
  * draws a complaint and any_failure.
  */
 #include <cstring>
@@ -15,6 +16,63 @@
 // The functions of ZVGRLib.h over FakeGrabberLibrary: grabbers, cameras and values.
 
 using namespace zvtest;
+
+// What several entry points have in common, written once for all of them.
+namespace {
+
+// The register space behind a live handle. The type of the object found in the table picks the
+// overload, so the table that a function names also decides whose registers it reaches.
+Registers& registers_of(FakeWorld& world, uint32_t, const OpenGrabber& found)
+{
+    return world.setup(found.position).registers;
+}
+
+Registers& registers_of(FakeWorld& world, uint32_t camera, const LiveCamera&)
+{
+    return setup_of(world, camera).registers;
+}
+
+// Reads registers of the grabber or camera that `handle` names in `table`; `function` is the name
+// of the entry point for the record and the script.
+template <class Table>
+uint32_t read_reg(const char* function, Table FakeWorld::*table, uint32_t handle, uint64_t address,
+                  void* buffer, uint32_t* size)
+{
+    // *size is both the number of bytes to read and where a scripted value goes; addresses never
+    // written read as zero.
+    const Entered made(function, handle, address, buffer, *size);
+    return perform_on(made, table, handle, size, [&](FakeWorld& world, auto& found) {
+        return read_registers(registers_of(world, handle, found), address, buffer, *size);
+    });
+}
+
+// The same for writing.
+template <class Table>
+uint32_t write_reg(const char* function, Table FakeWorld::*table, uint32_t handle, uint64_t address,
+                   const void* buffer, uint32_t* size)
+{
+    // made is not const because the bytes to write are copied into the call record first. The
+    // default effect then writes that copy into the registers, so the record and the registers
+    // agree.
+    Entered made(function, handle, address, buffer, *size);
+    add_data(made.made, buffer, *size);
+    return perform_on(made, table, handle, size, [&](FakeWorld& world, auto& found) {
+        return write_registers(registers_of(world, handle, found), address, made.made.data);
+    });
+}
+
+// For a function that only changes the state of a live camera: `effect` gets the camera and cannot
+// fail. Such a function has no number to write, hence no_memory.
+template <class Effect>
+uint32_t change_camera(const Call& made, uint32_t camera, Effect effect)
+{
+    return perform_on(made, &FakeWorld::cameras, camera, no_memory, [&](FakeWorld&, LiveCamera& found) {
+        effect(found);
+        return succeeded;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -101,61 +159,38 @@
 {
     const Entered made("ZVGR_CameraOpen2", camera, description_file);
     // Only the open flag changes; description_file is just recorded.
-    return perform_on(made, &FakeWorld::cameras, camera, no_memory, [&](FakeWorld&, LiveCamera& found) {
-        found.open = true;
-        return succeeded;
-    });
+    return change_camera(made, camera, [](LiveCamera& found) { found.open = true; });
 }
 
 uint32_t ZVGR_CALL ZVGR_CameraClose(uint32_t camera)
 {
     const Entered made("ZVGR_CameraClose", camera);
-    return perform_on(made, &FakeWorld::cameras, camera, no_memory, [&](FakeWorld&, LiveCamera& found) {
+    return change_camera(made, camera, [](LiveCamera& found) {
         found.open = false;
         // Closing also ends any acquisition by resetting acquiring to ZV_NO_HANDLE.
         found.acquiring = ZV_NO_HANDLE;
-        return succeeded;
     });
 }
 
 uint32_t ZVGR_CALL ZVGR_GrabberReadReg(uint32_t grabber, uint64_t address, void* buffer, uint32_t* size)
 {
-    // *size is both the number of bytes to read and where a scripted value goes; addresses never
-    // written read as zero.
-    const Entered made("ZVGR_GrabberReadReg", grabber, address, buffer, *size);
-    return perform_on(made, &FakeWorld::grabbers, grabber, size, [&](FakeWorld& world, OpenGrabber& found) {
-        return read_registers(world.setup(found.position).registers, address, buffer, *size);
-    });
+    return read_reg("ZVGR_GrabberReadReg", &FakeWorld::grabbers, grabber, address, buffer, size);
 }
 
 uint32_t ZVGR_CALL ZVGR_GrabberWriteReg(uint32_t grabber, uint64_t address, const void* buffer,
                                         uint32_t* size)
 {
-    // made is not const because the bytes to write are copied into the call record first. The
-    // default effect then writes that copy into the registers, so the record and the registers
-    // agree.
-    Entered made("ZVGR_GrabberWriteReg", grabber, address, buffer, *size);
-    add_data(made.made, buffer, *size);
-    return perform_on(made, &FakeWorld::grabbers, grabber, size, [&](FakeWorld& world, OpenGrabber& found) {
-        return write_registers(world.setup(found.position).registers, address, made.made.data);
-    });
+    return write_reg("ZVGR_GrabberWriteReg", &FakeWorld::grabbers, grabber, address, buffer, size);
 }
 
 uint32_t ZVGR_CALL ZVGR_CameraReadReg(uint32_t camera, uint64_t address, void* buffer, uint32_t* size)
 {
-    const Entered made("ZVGR_CameraReadReg", camera, address, buffer, *size);
-    return perform_on(made, &FakeWorld::cameras, camera, size, [&](FakeWorld& world, LiveCamera&) {
-        return read_registers(setup_of(world, camera).registers, address, buffer, *size);
-    });
+    return read_reg("ZVGR_CameraReadReg", &FakeWorld::cameras, camera, address, buffer, size);
 }
 
 uint32_t ZVGR_CALL ZVGR_CameraWriteReg(uint32_t camera, uint64_t address, const void* buffer, uint32_t* size)
 {
-    Entered made("ZVGR_CameraWriteReg", camera, address, buffer, *size);
-    add_data(made.made, buffer, *size);
-    return perform_on(made, &FakeWorld::cameras, camera, size, [&](FakeWorld& world, LiveCamera&) {
-        return write_registers(setup_of(world, camera).registers, address, made.made.data);
-    });
+    return write_reg("ZVGR_CameraWriteReg", &FakeWorld::cameras, camera, address, buffer, size);
 }
 
 // These helpers accept a handle alive in any table and answer ZV_NOT_AVAILABLE for one that is
@@ -183,10 +218,9 @@
 uint32_t ZVGR_CALL ZVGR_CameraCallbackRegister(uint32_t camera, ZvCameraCallback callback, void* context)
 {
     const Entered made("ZVGR_CameraCallbackRegister", camera, code_address(callback), context);
-    return perform_on(made, &FakeWorld::cameras, camera, no_memory, [&](FakeWorld&, LiveCamera& found) {
+    return change_camera(made, camera, [&](LiveCamera& found) {
         found.callback = callback;
         found.context = context;
-        return succeeded;
     });
 }
 
